With /T on, the listing shows what a runway's designation and an ILS heading change to, but says nothing when the value the file held was bad. A designation byte such as 3A or 45 is listed like any other. An ILS heading word of a full turn or more is listed as, say, 500.000 deg, with no hint of how it was taken.

The listing should add a line under such a record, saying what is wrong with the held value and what its heading amounts to. Rotated files, observer events and listings of sound records must stay as they are.

Turning a runway overwrites its designation byte with a number computed from the new heading, and turning an ILS overwrites its heading word. After that, the listing is the natural place to learn what the source file held. Today rotate_runway_record prints the designation as two hex bytes, and rotate_ils_heading prints two angles. Neither function looks at whether the old value makes sense, so a damaged or badly authored file passes without comment even when the user has asked for diagnostics.

For the runway, runway_designation defines what a good byte looks like. It packs the number as two decimal digits, one per nibble. The heading is rounded to the nearest 10 degrees, so headings within a turn give numbers from 0 to 36, and 0 is legitimate because the comment says it appears just east of North. A held byte is therefore bad in two ways: a nibble is above 9, or the digits make a number above 36. These are different mistakes, so the listing should say which one it met.

For the ILS, the scale is kIlsHeadingUnits, which is 1080 to the turn, while the field is a 16-bit word. Any word from 1080 upwards is a full turn or more. turn_heading_word already copes with this, because normalize_degrees brings the sum into range before the new word is written. The result is right, but the old angle is printed as read, and the user has to reduce it by hand. The other headings use kHeadingUnits, 65536 to the turn, so a 16-bit word there always stays below a full turn and needs no such check.

Take a runway with heading word 0x4000, which is 90 degrees, a designation byte of 3A and a rotation of 30 degrees. The present listing gives "3A -> 12" for the designation and stops. With the new behaviour the same line is followed by a note that the file held runway number 3A, that it is not two decimal digits, and that its heading gives 09. If the byte is 45 instead, the note gives "above 36" as the reason and again suggests 09. A byte of 09 or 36 produces no note.

Take an ILS word of 1500 with the same rotation. It reads as 500 degrees, and the listing shows 500.000 turning into 170.000. The note that follows says the file held 1500 of 1080 units, a full turn or more, taken as 140.000 deg. Adding 30 to 140 gives the 170 on the line above, so the two lines explain each other. The boundary matters: 1080 itself is a whole turn and is noted as 0.000 deg, while 1079 is sound and stays quiet.

I want the raw ILS word in the note, because that is what a user finds when looking at the file's bytes. turn_heading_word is the only place that has it before put_word replaces it, so HeadingTurn carries it out along with the angles. Testing old_degrees against 360.0 would also detect the case, but it would leave nothing to print except the angle that is already there. Reading the word a second time in rotate_ils_heading would work only before the turn, and it would repeat the field offset.

I also consider flagging a valid runway number that merely disagrees with the old heading. I leave that out, because an author may well number a runway by magnetic heading, so a disagreement is not clearly an error and the note would probably become noise. Correcting or preserving the bad byte is out of the question too: the number written must still come from the new heading. The explain channel on standard error is also wrong for this, since the detail belongs beside the record it describes and only under /T.

Both notes go through trace_line, which tests settings.trace before evaluating its arguments. Without /T a run therefore pays for one cheap comparison per ILS and a small digit check per runway, and prints nothing. The notes come after the existing lines, whose text and order do not change. The bytes written and the call to report_heading are untouched, so an observer gets the same events. The label is 23 characters wide and ends in ": ", like the others in the listing.

A test should pin the edges with the listing on: designations 00, 09 and 36 without a note, 37 and 45 with "above 36", and 3A and A0 with the digit reason. For the ILS it should cover words 1079, 1080 and 1500. One case with the listing off should show that no text appears, and the written bytes should be compared in both modes. Any existing expected listing built from such out-of-range values would gain a line, so that still has to be checked.

@@ -23,14 +23,16 @@
   double old_degrees;
   double new_degrees;     // as turned, which the listing prints
   double stored_degrees;  // as the new word holds it, which a reader of the file finds
+  uint16_t old_word;      // the word the file held, before the new one replaced it
 };
 
 static HeadingTurn turn_heading_word(RunContext& ctx, uint16_t field, double units) {
-  double old_degrees = heading_from_word(get_word(ctx.image, field), units);
+  uint16_t old_word = get_word(ctx.image, field);
+  double old_degrees = heading_from_word(old_word, units);
   double new_degrees = normalize_degrees(extended_sum(ctx.rotation.degrees, old_degrees));
   uint16_t word = heading_to_word(new_degrees, units);
   put_word(ctx.image, field, word);
-  return {old_degrees, new_degrees, heading_from_word(word, units)};
+  return {old_degrees, new_degrees, heading_from_word(word, units), old_word};
 }
 
 // The heading of a runway or moving object, at the reference point it has just
@@ -61,6 +63,25 @@
   return static_cast<uint8_t>((n / 10) * 16 + n % 10);
 }
 
+// What keeps a designation byte from being a runway number, two BCD digits from
+// 00 to 36; null for a sound one.
+static const char* designation_fault(uint8_t designation) {
+  unsigned tens = designation >> 4;
+  unsigned ones = designation & 0x0F;
+  if (tens > 9 || ones > 9) return "not two decimal digits";
+  if (tens * 10 + ones > 36) return "above 36";
+  return nullptr;
+}
+
+// A line of the listing for a runway whose number in the file was none, with
+// the number its heading there calls for. The byte is replaced in any case.
+static void trace_bad_designation(RunContext& ctx, uint8_t held, const HeadingTurn& t) {
+  const char* fault = designation_fault(held);
+  if (!fault) return;
+  trace_line(ctx, "                 Note: file held runway number %02X, %s; its heading gives %02X\n", held,
+             fault, runway_designation(t.old_degrees));
+}
+
 void rotate_runway_record(RunContext& ctx, uint16_t record) {
   rotate_center_record(ctx, static_cast<uint16_t>(record + 1), static_cast<uint16_t>(record + 9), record);
   HeadingTurn t = turn_heading_word(ctx, static_cast<uint16_t>(record + 29), kHeadingUnits);
@@ -71,11 +92,23 @@
   if (ctx.observer) report_heading(ctx, record, t, new_designation, old_designation);
   trace_line(ctx, "       Runway Heading: %.3f deg. -> %.3f deg\n", t.old_degrees, t.new_degrees);
   trace_line(ctx, "   Runway Designation: %02X -> %02X\n", old_designation, new_designation);
+  trace_bad_designation(ctx, old_designation, t);
+}
+
+// A line of the listing for an ILS heading word of a full turn or more, which
+// its 16 bits leave room for, with the heading within a turn that it amounts to.
+// Words of 65536 to the turn cannot reach one.
+static void trace_ils_past_turn(RunContext& ctx, const HeadingTurn& t) {
+  if (t.old_word < kIlsHeadingUnits) return;
+  trace_line(ctx, "                 Note: file held %u of %u units, a full turn or more; taken as %.3f deg\n",
+             static_cast<unsigned>(t.old_word), static_cast<unsigned>(kIlsHeadingUnits),
+             normalize_degrees(t.old_degrees));
 }
 
 void rotate_ils_heading(RunContext& ctx, uint16_t record) {
   HeadingTurn t = turn_heading_word(ctx, static_cast<uint16_t>(record + 11), kIlsHeadingUnits);
   trace_line(ctx, "          ILS Heading: %.3f deg. -> %.3f deg\n", t.old_degrees, t.new_degrees);
+  trace_ils_past_turn(ctx, t);
 }
 
 void rotate_dynamic_heading(RunContext& ctx, uint16_t record) {
